SerialLink announces when a dial begins, when it ends and with what outcome, and when a connected call falls. The end-to-end simulator tests listen to none of this. They check only the state the link is left in, so a missing, repeated or misplaced announcement would pass unnoticed.

Please have the modem tests check the order of these announcements for a dial, for a hang-up and for a second dial to the same number. Please also cover the simulator dying during a modem call: the call must be announced as ended once, and the link must no longer count it as up.

The modem tests judge a call by what is left behind when a step finishes. After the dial they look at the result of ConectaModem and at fields of the link. After DesligaLinha they look at Portadora, and after VerificaModem at the returned optional. SerialLink also reports the same life of a call through three signals: discagemIniciada, discagemConcluida and chamadaEncerrada. The SimFixture constructor only hands the link its cycle and its station folder, so nobody in these tests hears those signals.

That gap matters because state and announcement can drift apart. Portadora can be false after a hang-up while chamadaEncerrada is never emitted, or is emitted a second time when VerificaModem later finds the call dropped. With the present lines, hangUpEndsTheCall passes in both situations. Anything that follows calls through the signals, such as a log of calls, would then be wrong while the tests stay green.

I want the order as well as the counts, since "ended" before "connected" is as wrong as a missing event. One QSignalSpy per signal would count emissions but lose the order between different signals. A single QStringList in the fixture, to which every handler appends, keeps that order and compares directly with an expected list. It also matches the way RecordingPort keeps its written list, and a failed QCOMPARE points at the first entry that differs.

The handlers belong in the SimFixture constructor, so each modem test has the record from its first dial without any set-up of its own. The list has to be declared before link, because the handlers write to it for as long as link exists and members are destroyed in reverse order. Placing it right after cycle satisfies that. The link itself serves as the context object of the connections, so they end with it.

For the dial I record the location and the telephone as the signal delivers them. With the number "555 12,34" and the location "Poço", the link promises a telephone without spaces or commas, so the first entry should read "dial Poço 5551234". The second is "connected". Today that test ends by checking that VerificaModem holds true, and it says nothing about the announcements. Comparing the list after that check also shows that asking about a live call does not announce its end.

The modem's last answer comes with discagemConcluida, and I keep it apart from the list. Its exact text may carry a speed after the word, and I do not want the order checks to depend on that. Checking that it contains "CONNECT" is enough. Any outcome other than Discagem::Conectado becomes "not connected", so a failed or cancelled dial cannot pass for a good one in the comparison.

In hangUpEndsTheCall the list is worth reading twice. Directly after DesligaLinha it should be "dial Poço 5551234", "connected", "ended". After the second dial it should hold those three and then "dial Poço 5551234", "connected" again. Between the two readings VerificaModem finds the call dropped, so the second comparison also pins that this finding does not announce the end once more. If it did, the list would have six entries instead of five, and the test would fail where today it passes.

The third way a call ends is that the port goes away, and the signal's description names it beside the hang-up and the drop. It deserves a case of its own: dial, start an exchange, and kill the simulator 1200 ms into it. AguardaSilencio waits at least 500 ms each time, and an exchange sends several pieces, so the exchange is probably still running at that moment. That still has to be checked against the modem's timing. Killing the process during an exchange is safer than killing it on an idle line, because the link is then reading and writing and has every chance to notice the loss.

Afterwards the case asks VerificaModem about the call. The link promises that a call whose port went away is found dropped at once, without a command, so the optional must hold false and the size of written must not change. I read Portadora, ModemEmUso and the list only after that question. ModemEmUso may be cleared either when the port is lost or at the next step, depending on whether a request is in progress, and both are allowed. The expected list is again the three entries ending in "ended", with exactly one end.

For the exchange itself I only require that it finishes, since this case is about the call and not about what the exchange returns. The existing checks all stay as they are, and the new ones stand beside them. No new include is needed: QTimer is already included for the delayed kill, and the signals come with SerialLink, which the fixture already holds. The extra running time is one more dial and one broken exchange.

@@ -64,12 +64,32 @@
     ScriptedDialogs dialogs;
     StatusPanels panels;
     RecordingCycle cycle;
+    // The modem calls as the link announced them, in order: "dial <place> <telephone>", "connected"
+    // or "not connected", "ended". Declared before link, whose signals write here.
+    QStringList calls;
+    // The modem's answer that came with the end of the last dial.
+    QString dialAnswer;
     SerialLink link{clock, port, dialogs, panels};
     Protocolo protocol{link};
     QTemporaryDir station;
     QProcess sim;
 
-    SimFixture() { link.setCycle(&cycle); link.setStationFolder(station.path()); }
+    SimFixture()
+    {
+        link.setCycle(&cycle);
+        link.setStationFolder(station.path());
+        QObject::connect(&link, &SerialLink::discagemIniciada, &link,
+                         [this](const QString &place, const QString &fone) {
+                             calls << QStringLiteral("dial %1 %2").arg(place, fone);
+                         });
+        QObject::connect(&link, &SerialLink::discagemConcluida, &link,
+                         [this](SerialLink::Discagem outcome, const QString &answer) {
+                             const bool up = outcome == SerialLink::Discagem::Conectado;
+                             calls << QString::fromLatin1(up ? "connected" : "not connected");
+                             dialAnswer = answer;
+                         });
+        QObject::connect(&link, &SerialLink::chamadaEncerrada, &link, [this] { calls << QStringLiteral("ended"); });
+    }
     // The port is closed first, so the link does not see its far end disappear during teardown.
     // The simulator is then asked to end and killed only if it has not done so within 3 seconds.
     // With no process running, the waits return at once and the other calls have no effect.
@@ -258,6 +278,9 @@
         // In data mode the modem does not answer "at": the call is still up.
         const auto up = f.run(f.link.VerificaModem());
         QCOMPARE(up.value, std::optional<bool>(true));
+        // One dial announced, with the cleaned number, and no end of the call.
+        QCOMPARE(f.calls, (QStringList{"dial Poço 5551234", "connected"}));
+        QVERIFY2(f.dialAnswer.contains(QLatin1String("CONNECT")), qPrintable(f.dialAnswer));
     }
 
     void hangUpEndsTheCall()
@@ -271,6 +294,7 @@
         QCOMPARE(d.value, std::optional<SerialLink::Discagem>(SerialLink::Discagem::Conectado));
         QVERIFY(f.run(f.link.DesligaLinha()).done());
         QVERIFY(!f.link.Portadora);
+        QCOMPARE(f.calls, (QStringList{"dial Poço 5551234", "connected", "ended"}));
         // The modem is back in command mode: it answers "at", so the call is
         // found dropped.
         const auto up = f.run(f.link.VerificaModem());
@@ -282,8 +306,32 @@
         // And the same number is dialled again.
         const auto again = f.run(f.link.ConectaModem(config, QStringLiteral("Poço")), 30000);
         QCOMPARE(again.value, std::optional<SerialLink::Discagem>(SerialLink::Discagem::Conectado));
+        // The first call ended once: finding it dropped did not announce its end again.
+        QCOMPARE(f.calls, (QStringList{"dial Poço 5551234", "connected", "ended", "dial Poço 5551234", "connected"}));
         const auto vars = f.run(f.protocol.LeVariaveis("B", "7391", 16));
         QCOMPARE(vars.value.value_or(QString()).count(QLatin1Char(',')), 16);
+    }
+
+    void simulatorGoneMidCallEndsTheCall()
+    {
+        SimFixture f;
+        QVERIFY(f.start({QStringLiteral("--modem")}));
+        f.link.IniModem = QStringLiteral("AT");
+        ConfigPorta config = modem(QStringLiteral("5551234"));
+        config.Porta = 1;
+        const auto d = f.run(f.link.ConectaModem(config, QStringLiteral("Poço")), 30000);
+        QCOMPARE(d.value, std::optional<SerialLink::Discagem>(SerialLink::Discagem::Conectado));
+        // The modem goes away with the call up and an exchange running.
+        QTimer::singleShot(1200, &f.sim, [&] { f.sim.kill(); });
+        QVERIFY(f.run(f.protocol.EnviaComando(0, "B", "7391", "3,3,3,3", ""), 20000).done());
+        QVERIFY(!f.port.isOpen());
+        // The call is found dropped without a command to the lost port.
+        const auto sent = f.port.written.size();
+        const auto up = f.run(f.link.VerificaModem());
+        QCOMPARE(up.value, std::optional<bool>(false));
+        QCOMPARE(f.port.written.size(), sent);
+        QVERIFY(!f.link.Portadora && !f.link.ModemEmUso);
+        QCOMPARE(f.calls, (QStringList{"dial Poço 5551234", "connected", "ended"}));
     }
 
     void simulatorGoneMidExchangeIsNoAnswer()
